When a convex piece has too many vertices for a body's record, it is always cut from its first vertex to the one halfway round. If that stretch of outline is nearly flat, one part comes out thinner than the physics can hold and is dropped, so the body loses a strip that another cut would have kept. Cut such a piece where both parts are usable, if such a place exists. Pieces whose halfway cut already gives two usable parts must be cut as today, and so must pieces that no single cut can save.

The splitting step of fitConvexPiece looks only at vertex numbers. It takes h as piece.count / 2, gives vertices 0 to h to one part and vertices h to the end plus vertex 0 to the other, and calls itself on both. Nothing asks what shape the two parts have before the cut is settled.

That matters because each part then passes through the same checks as any piece. One whose convexPieceWidth is below b2_linearSlop is skipped with a line on the log, and so is one the function calls degenerate. Both checks make sense for a sliver that arrives from outside, but here the function can make the sliver itself and then throw it away.

The trigger is an outline with many vertices along a gently curved side. If vertices 0 to h all lie on that side, the diagonal between them runs almost parallel to the curve, and the part between is only as thick as the curve's bulge. What is lost is thinner than the slop, so a large body hardly changes. On a small body it is a noticeable share of the outline, and the remaining fixture has a flat side where the drawn shape is curved.

A concrete case is a box one unit wide whose bottom sags. Vertices 0 to 10 run from (0, 0) to (1, 0) at steps of 0.1 in x, dipping to y = -0.004 at vertex 5. Vertices 11 to 19 come back along the top from (1, 1) to (0, 1), rising to 1.004 at vertex 15. With 20 vertices it is too large for a record of 16, so it has to be cut.

Under the present lines h is 10. The first part is the sagging bottom alone, closed by the chord from (1, 0) to (0, 0), and its width is about 0.004. Box2D's usual linear slop is 0.005, so with that value the part is skipped and logged. The second part survives, and the body ends up as a box with a straight bottom.

The same outline has good cuts. The diagonal from vertex 5 to vertex 15 is vertical at x = 0.5, and each part is then half the box, 0.5 wide. So the remedy is to measure candidate cuts with the same tests the parts will face, and to choose one where neither part fails.

I score a cut by the width of its narrower part, and a part that isPhysicsPolygon refuses counts as 0. Using the function's own two tests means the choice and the later verdict cannot disagree about a part. For the same reason the slop comparison moves into one small function, isTooThin, which both fitConvexPiece and the search call. It keeps the strict less-than, so a width exactly equal to the slop still passes.

The simplest search would try every diagonal and take the widest result, but I do not want that as the rule for all pieces. It would move the cuts of round shapes that split perfectly well now, and it could prefer a lopsided diagonal that leaves one part with nearly all the vertices, which then needs cutting again. Each extra part probably becomes another fixture on the body, so the number of parts deserves some care.

Instead chooseCut measures the halfway cut first and returns it at once if neither part is too thin. Only when that fails does it keep the same number of vertices between the two ends and try every starting vertex, taking the widest of those. If none of them works, it shortens the span by one vertex and tries again, down to a span of 2. The most even usable split therefore wins, and width decides only between cuts of equal span.

For the sagging box the search succeeds at the first span, 10. The 5 to 15 diagonal already guarantees a score of at least 0.5, and slanted diagonals such as 1 to 11 score somewhat higher, around 0.67, so one of those is chosen. Both parts have 11 vertices, both pass the checks, and out receives two pieces that together cover the whole outline. The caller in BodyPhysics.cpp gets two fitted pieces here where it gets one today, which is the intended difference.

A regular polygon of 20 vertices with radius 1 shows the other path. Its halfway cut is a diameter, and each part is about 1 wide, so chooseCut returns from 0 and to 10 without searching. takePart(piece, 0, 10) collects vertices 0 to 10, and takePart(piece, 10, 0) collects 10 to 19 and then 0. Those are the same vertices in the same order as the two loops produce now, and the parts are still handled in that order.

Some pieces cannot be saved, for example a tiny round one whose full width is not much more than the slop. Every diagonal then leaves at least one part too thin, the search runs out, and chooseCut gives back the halfway cut, so the result and the log lines are what they are today. Recursion still ends, because the span stays between 2 and half the count and each part therefore has fewer vertices than the piece. A part that is itself too large goes through the same choice again, so a later cut is protected in the same way.

Two properties of the cut have to survive. The parts must share the diagonal's end points bit for bit, since the cut is recognised as an internal edge that way, and takePart only copies vertices and computes none. The cost is also acceptable: a piece of 32 vertices has at most 15 spans of 32 starting points, each measuring two small parts, and that happens only when the halfway cut has already failed.

A test should pin the sagging box: two pieces come out, each at least b2_linearSlop wide, and their areas add up to the area of the input. A second test should feed the regular polygon of 20 vertices and check that the first part starts at vertex 0 and the second at vertex 10, so that sound cuts stay put. A third could take a piece that no cut can save and check that the call returns with nothing unusable in out.

@@ -19,6 +19,16 @@
     int count;
     VuVec2 vertices[MAX_WORK];
     VuVec2 normals[MAX_WORK];
+};
+
+// A diagonal of a piece, from one vertex to another, and the width of the
+// narrower of the two parts it leaves (0 when the physics library would
+// refuse one of them).
+struct Cut
+{
+    int from;
+    int to;
+    float width;
 };
 
 void buildWork(Work& w, VuVec2 const* vertices, int count)
@@ -48,6 +58,68 @@
             m++;
         }
     }
+}
+
+// The physics resolves contacts to about its linear slop: a sliver thinner
+// than that is nothing it can hold apart.
+bool isTooThin(float width)
+{
+    return width < b2_linearSlop;
+}
+
+// The part of a piece on one side of a diagonal: the vertices from one end
+// to the other, both included, counter-clockwise and round past the last
+// vertex where need be. The coordinates are copied, never recomputed.
+ConvexPiece takePart(ConvexPiece const& piece, int from, int to)
+{
+    ConvexPiece part;
+    part.count = 0;
+    for (int i = from; i != to; i = (i + 1) % piece.count)
+        part.vertices[part.count++] = piece.vertices[i];
+    part.vertices[part.count++] = piece.vertices[to];
+    return part;
+}
+
+// The width of a part, or 0 when the physics library would refuse it.
+float usableWidth(ConvexPiece const& part)
+{
+    if (!isPhysicsPolygon(part.vertices, part.count))
+        return 0.0f;
+    return convexPieceWidth(part.vertices, part.count);
+}
+
+Cut measureCut(ConvexPiece const& piece, int from, int to)
+{
+    float a = usableWidth(takePart(piece, from, to));
+    float b = usableWidth(takePart(piece, to, from));
+    Cut cut = {from, to, a < b ? a : b};
+    return cut;
+}
+
+// Where to cut a piece that is too large for one record: from vertex 0 to
+// the vertex halfway round, unless that leaves a part that would be dropped.
+// Then the most even cut that keeps both parts, and among equally even ones
+// the one whose narrower part is widest. When no cut keeps both parts, the
+// halfway one again.
+Cut chooseCut(ConvexPiece const& piece)
+{
+    int half = piece.count / 2;
+    Cut halfway = measureCut(piece, 0, half);
+    if (!isTooThin(halfway.width))
+        return halfway;
+    for (int span = half; span >= 2; span--)
+    {
+        Cut best = halfway;
+        for (int from = 0; from < piece.count; from++)
+        {
+            Cut cut = measureCut(piece, from, (from + span) % piece.count);
+            if (cut.width > best.width)
+                best = cut;
+        }
+        if (!isTooThin(best.width))
+            return best;
+    }
+    return halfway;
 }
 } // namespace
 
@@ -146,9 +218,7 @@
         gameLog(VuString("Skipping a degenerate piece of body ") + bodyName);
         return;
     }
-    // The physics resolves contacts to about its linear slop: a sliver
-    // thinner than that is nothing it can hold apart.
-    if (convexPieceWidth(piece.vertices, piece.count) < b2_linearSlop)
+    if (isTooThin(convexPieceWidth(piece.vertices, piece.count)))
     {
         gameLog(VuString("Skipping a piece of body ") + bodyName + " thinner than the physics can hold");
         return;
@@ -158,19 +228,11 @@
         out.add(piece);
         return;
     }
-    // A diagonal of a convex polygon cuts it into two convex halves that
+    // A diagonal of a convex polygon cuts it into two convex parts that
     // share the diagonal's end points exactly, so the cut is found as an
-    // internal edge like any other.
-    int h = piece.count / 2;
-    ConvexPiece a;
-    ConvexPiece b;
-    a.count = 0;
-    b.count = 0;
-    for (int i = 0; i <= h; i++)
-        a.vertices[a.count++] = piece.vertices[i];
-    for (int i = h; i < piece.count; i++)
-        b.vertices[b.count++] = piece.vertices[i];
-    b.vertices[b.count++] = piece.vertices[0];
-    fitConvexPiece(a, out, bodyName);
-    fitConvexPiece(b, out, bodyName);
-}
+    // internal edge like any other. Each part has fewer vertices than the
+    // piece, so the splitting ends.
+    Cut cut = chooseCut(piece);
+    fitConvexPiece(takePart(piece, cut.from, cut.to), out, bodyName);
+    fitConvexPiece(takePart(piece, cut.to, cut.from), out, bodyName);
+}
